The type-list test runs refused moves, deletes with renumbering and the opening of a damaged file as one sequence on shared state. The damaged-file check has to skip the message boxes left by the earlier moves, so a mistake in moving can also show up as a failure in opening. Make these three concerns independent tests that start from the same four user types, without repeating that setup. Keep what is checked today, including that accepted and refused deletes show no message box. The combined test's name may go.

TypeListOperationsAndADamagedFile builds the user types A, B, X and C, tries moves that must be refused, deletes and moves types, and finally opens a damaged file over whatever is left. Each stage inherits the state of the one before it, both in m_doc and in m_boxes. The three-line comment above the test already describes separate rules, which suggests that separate tests would state them better.

The clearest symptom is m_boxes.texts.mid(2) in the damaged-file stage. The number 2 is there only because MoveTypeUp on B and MoveTypeDown on A each showed the forward-reference text earlier. Suppose the refused move of B stopped showing its box. The list would then hold one text after the moves and two after the open, and mid(2) would be empty. The damaged-file check would fail although the file was reported correctly. With a fresh fixture, opening the file leaves exactly one text, so the whole list can be compared and the move defect fails only in the move test.

Three tests need the same four types, and copying the setup into each of them would trade one awkwardness for another. I put the types into the fixture as members with default initializers that call Add. Members are initialized in declaration order, so they must stand after m_doc, which Add uses, and in the order A, B, X, C, because the ids passed as 19 and 20 refer to types added just before. Putting them after m_boxes as well means the recording presenter is installed before any type is added. The constructor body runs after all of these initializers, so it is the right place for SetModifiedFlag(false), and each test starts with an unmodified document.

An alternative is to keep local variables and give each test only the types that it needs. That would be shorter for the damaged file, but it would weaken the case: today the file is opened over several user types that name each other, and the final reference count of base type 0 is meant to show that such a list is torn down properly. Keeping all four types in the fixture preserves that situation.

The ids in the delete test come out as before. A to C start at 19 to 22. Deleting id 0 is refused with refs 1, and deleting id 19 is refused with refs 2, because B and X both name A. Deleting id 21 removes X, so A has one reference left and C is found at 21. Moving C up then puts C at 20 and B at 21. C only points to B, so this move is allowed. The refused moves that used to run first returned false, and none of these numbers depends on them.

One check is easy to lose in the split. Because mid(2) had to equal a single text, the present test also establishes that the deletes and the successful move of C show no box at all. Once the file is opened in a different test, nothing would cover that, so the delete test ends by expecting m_boxes.texts to be empty. This follows from what the present assertions already require.

The damaged file is now opened over an unmodified document with all four user types, instead of a modified one with three. OnOpenDocument probably does not look at the modified flag, since asking about unsaved changes is the job of SaveModified in the framework. The expected results stay the same: false from the open, one report, 19 types and no reference on base type 0. The failed load destroys the user types, so the fixture's pointers dangle from then on, just as the locals did, and that test must not use them.

The combined test name disappears, so a test filter that spells it out would no longer match anything. Three names that each state one rule are worth that, because a failing name then says which behaviour broke. DeleteType, MoveTypeUp, MoveTypeDown and OnOpenDocument are still called with the same kinds of arguments, and no production code has to change.

@@ -12,7 +12,10 @@
 
 class StrmDefDoc : public testing::Test {
 protected:
-    StrmDefDoc() { m_doc.m_bAutoDelete = false; }
+    StrmDefDoc() {
+        m_doc.m_bAutoDelete = false;
+        m_doc.SetModifiedFlag(false);
+    }
 
     // A struct of one member of the type of that id, a pointer when marked.
     CTypeDef* Add(const char* name, int member, bool pointer = false) {
@@ -24,46 +27,55 @@
 
     CStrmDefDoc m_doc;
     RecordingMessageBox m_boxes;
+    // Ids 19 to 22: A holds base type 0, B embeds A, X points to A and C to B.
+    CTypeDef* m_a = Add("A", 0);
+    CTypeDef* m_b = Add("B", 19);
+    CTypeDef* m_x = Add("X", 19, true);
+    CTypeDef* m_c = Add("C", 20, true);
 };
 
 } // namespace
 
-// Deleting is refused for base types and types in use, moving where a type would come before
-// a type it embeds by value; both renumber the types after them. A damaged file opened over the
-// types is reported and leaves the base types alone, with the references on them given back.
-TEST_F(StrmDefDoc, TypeListOperationsAndADamagedFile) {
-    CTypeDef* a = Add("A", 0);
-    CTypeDef* b = Add("B", 19);
-    Add("X", 19, true);
-    CTypeDef* c = Add("C", 20, true);
-    m_doc.SetModifiedFlag(false);
-    EXPECT_TRUE(m_doc.MoveTypeUp(nullptr, a)); // already first
+// Moving is refused where a type would come before a type it embeds by value; moving the
+// first user type up changes nothing.
+TEST_F(StrmDefDoc, RefusesMovesThatReferForward) {
+    EXPECT_TRUE(m_doc.MoveTypeUp(nullptr, m_a)); // already first
     EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_FALSE(m_doc.MoveTypeUp(nullptr, b));
-    EXPECT_FALSE(m_doc.MoveTypeDown(nullptr, a));
+    EXPECT_FALSE(m_doc.MoveTypeUp(nullptr, m_b));
+    EXPECT_FALSE(m_doc.MoveTypeDown(nullptr, m_a));
     EXPECT_EQ(m_boxes.texts, QStringList(2, QStringLiteral("前方参照になるので移動できません。")));
+}
+
+// Deleting is refused for base types and types in use; deleting and moving renumber the
+// types after them. None of it shows a box.
+TEST_F(StrmDefDoc, DeletingAndMovingRenumber) {
     int refs = -1;
     EXPECT_EQ(m_doc.DeleteType(nullptr, 0, refs), DELETE_TYPE_BASE);
     EXPECT_EQ(refs, 1);
     EXPECT_EQ(m_doc.DeleteType(nullptr, 19, refs), DELETE_TYPE_IN_USE);
     EXPECT_EQ(refs, 2);
     EXPECT_EQ(m_doc.DeleteType(nullptr, 21, refs), DELETE_TYPE_DONE);
-    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(m_a->GetRefCount(), 1);
     EXPECT_EQ(m_doc.FindTypeByName("C"), 21);
     EXPECT_EQ(m_doc.FindTypeByName("c"), 22);
-    EXPECT_TRUE(m_doc.MoveTypeUp(nullptr, c));
-    EXPECT_EQ(c->m_nTypeId, 20);
-    EXPECT_EQ(b->m_nTypeId, 21);
-    EXPECT_EQ(m_doc.GetTypes()[20].get(), c);
+    EXPECT_TRUE(m_doc.MoveTypeUp(nullptr, m_c));
+    EXPECT_EQ(m_c->m_nTypeId, 20);
+    EXPECT_EQ(m_b->m_nTypeId, 21);
+    EXPECT_EQ(m_doc.GetTypes()[20].get(), m_c);
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
 
+// A damaged file opened over the types is reported and leaves the base types alone, with the
+// references on them given back. The user types are gone after it.
+TEST_F(StrmDefDoc, DamagedFileLeavesTheBaseTypes) {
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("defs.stm")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
                 file.write(QByteArray::fromHex("01000000 01000000 0153 01000000 ffffff7f")) > 0);
     file.close();
     EXPECT_FALSE(m_doc.OnOpenDocument(file.fileName()));
-    EXPECT_EQ(m_boxes.texts.mid(2), QStringList{QStringLiteral("ｽﾄﾘｰﾑ定義ﾌｧｲﾙが壊れています。")});
+    EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("ｽﾄﾘｰﾑ定義ﾌｧｲﾙが壊れています。")});
     EXPECT_EQ(m_doc.GetTypes().size(), 19u);
     EXPECT_EQ(m_doc.GetTypes()[0]->GetRefCount(), 0);
 }
